Station navigation confuses minimised windows with open or closed ones. While the Sales Station is shown, minimising the Settings window is taken for closing it: the station window comes forward, and it no longer does when Settings really close. Asking for Settings again does not restore a minimised Settings window. A minimised Video Status panel, compact station window or other main window is treated as on screen when a way back is described or a preferred screen chosen. Minimised windows should count as open but not on screen, so that users are not pointed at something they cannot see.

The common cause is that Qt keeps two ideas apart which the present code merges. `isVisible()` stays true for a minimised window, because the program has not hidden it. The code uses `isVisible()` to mean that the user can see the window and click in it, and that only holds while the window is not minimised. `QEvent::Hide` has a similar ambiguity, since Qt delivers it both when the program hides a widget and when the window system takes the window off the screen.

The event filter is the most harmful case. It reacts to any `QEvent::Hide` on the watched Settings window, removes itself and schedules the step that brings the Sales Station's window back. When the user minimises Settings, Qt sends a spontaneous Hide, so the filter behaves as if Settings had been closed. The watch is then used up, so restoring Settings from the task bar and closing them brings nothing forward.

`event->spontaneous()` separates the two cases exactly. It is true when the event comes from the window system and false when it follows from `hide()` or `close()` in the program. A click on the title bar's close button also ends in `close()`, and Qt then hides the widget itself, so that Hide is not spontaneous. The filter therefore needs one more condition and nothing else. Watching Close instead would be wrong, because the window is also taken down with a plain `hide()`, as the comment there says.

`raiseSettingsWindow()` has the opposite problem. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that already counts as visible, and a minimised one does. Whether the window comes back is then left to how the window manager treats the activation. `showStationWindow()` already clears `Qt::WindowMinimized` before it shows its window, so the rule exists and is simply missing for Settings. I move it into a small helper, `restoreIfMinimized()`, and call it in both places. It clears only that one bit, so a maximised Settings window comes back maximised.

In `showStationWindow()` the helper stays where the inline test is today, before the block that clears the hidden flag. That keeps the order for anyone watching the flag: the window state is corrected first, then the flag changes. A helper that also showed and raised the window would be tempting, but it would have to sit after the flag and would change that order, so I leave the remaining calls alone.

For the question of whether a window can be seen, I add `isOnScreen()`, which is `isVisible()` together with not `isMinimized()`. `videoStatusPanel()` uses it to choose the first panel in order of registration. Suppose panel A is registered first and minimised, and panel B is registered second and stands on the desktop. Today the loop returns A, because `A->isVisible()` is true. With the new test A is passed over and B is returned. If A is the only panel, the result changes from A to null.

That null matters to the code that asks before the station window is hidden, since it passes on whether `videoStatusPanel()` found something. The phrase for the panel tells the user to right-click it and choose Show Station Window, and nobody can right-click a minimised panel. Leaving the panel out in that state is the honest answer. If it was the only way back, the phrase is now absent, and the caller already has to deal with that, because the function returns an optional.

`currentWaysBack()` has the same weakness for the Window menu. A main window other than the station window counts as soon as it and its menu bar are visible, and both still report that while the window is minimised. The user would be sent to a menu that is not on the screen. One could argue that the task bar restores such a window with a click, but the general settings allow windows to stay out of the task bar, so I do not want to rely on that. I split the long condition: windows that do not qualify are skipped first, and then the menu bar is tested as before.

`preferredScreen()` needs more care. Its first step accepts a compact station window that is not hidden, without asking whether it is visible. I keep that and add only the test for minimising, because using `isOnScreen()` here would also turn away a window that has not been shown yet. Take a compact station window minimised on the left screen and a panel standing on the right one. Today the result is the left screen, with the reason "the compact station window's screen"; with the new test it is the panel's screen on the right.

When there is no panel on screen, the later step that takes the station window in any state still applies. The minimised compact window then gives the same screen as today as long as its frame overlaps one, and only the reason text becomes the one for the ordinary station window. I think that is acceptable, since the text describes which step decided. I do not add the test to that later step, because the window's old place is still a better guess than the primary screen.

A minimised window still counts as open wherever the code closes windows. I therefore do not redefine what visible means throughout, and `isOnScreen()` goes only where the question is what the user can see. Other callers of `videoStatusPanel()` should be checked for one that wants any open panel; `videoStatusPanels()` probably serves such a caller better.

Tests should pin down the filter first: with the Sales Station shown and Settings raised, a spontaneous Hide leaves the station window where it is, and a later `hide()` brings it forward once the event loop has run. Raising a minimised Settings window should leave `isMinimized()` false and keep a maximised state. Two panels with the first one minimised should give the second, and a minimised compact window should yield to a panel on screen but still supply its own screen when there is none.

@@ -34,6 +34,21 @@
     Log::shared().info("app", message, where);
 }
 
+// Whether the user can see and click the window. Qt goes on calling a minimised window visible,
+// so isVisible() alone tells only that the window is open.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// show() does nothing for a minimised window that is still open, so this goes before it. Clears
+// only the minimised bit, so a maximised or full-screen window comes back as it was.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 QRect frameOf(const QWidget *window)
 {
     return window->frameGeometry();
@@ -135,9 +150,10 @@
 
 QWidget *StationNavigation::videoStatusPanel()
 {
-    // The first visible one in order of registration.
+    // The first one on screen in order of registration. A minimised panel is passed over: it
+    // cannot be right-clicked, and another panel may well be in view.
     for (QWidget *panel : shared().videoStatusPanels()) {
-        if (panel->isVisible())
+        if (isOnScreen(panel))
             return panel;
     }
     return nullptr;
@@ -148,9 +164,7 @@
     QWidget *window = stationWindow();
     if (!window)
         return false;
-    // Clears only the minimised bit, so a maximised or full-screen window comes back as it was.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(window);
     StationNavigation &navigation = shared();
     // The flag changes before show(), so watchers of stationWindowHiddenChanged run while the
     // window may still be off screen.
@@ -207,6 +221,9 @@
     QWidget *window = settingsWindow();
     if (!window)
         return;
+    // Settings may have been minimised since they were opened; asking for them again brings them
+    // back.
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -221,8 +238,11 @@
 bool StationNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     // Hide is watched rather than Close because the window is also taken down with hide(), as
-    // closeSettingsWindowForCamera() does.
-    if (watched == m_settingsCloseObserver && event->type() == QEvent::Hide) {
+    // closeSettingsWindowForCamera() does. A spontaneous Hide comes from the window system, for
+    // instance when the user minimises the window. Settings are still open then, so the watch
+    // goes on until the window is really closed or hidden.
+    const bool takenDown = event->type() == QEvent::Hide && !event->spontaneous();
+    if (watched == m_settingsCloseObserver && takenDown) {
         m_settingsCloseObserver->removeEventFilter(this);
         m_settingsCloseObserver = nullptr;
         // The Sales Station has no in-window settings: its window comes back once Settings go.
@@ -260,15 +280,20 @@
     }
 }
 
-// Tries a compact station window that is not hidden, then a visible Video Status panel, then the
-// station window in any state, then the primary screen. A window that overlaps no screen falls
-// through to the next step. The returned screen is null only when there are no screens at all.
+// Tries a compact station window that is neither hidden nor minimised, then a Video Status panel
+// that is on screen, then the station window in any state, then the primary screen. A window that
+// overlaps no screen falls through to the next step. The returned screen is null only when there
+// are no screens at all.
 StationNavigation::PreferredScreen StationNavigation::preferredScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const StationNavigation &navigation = shared();
     QWidget *station = stationWindow();
-    if (!navigation.m_stationWindowHidden && navigation.m_stationCompact && station) {
+    // A minimised compact window gives way to a panel the user can see. Without such a panel, the
+    // station window's own step further down still finds the screen it was on.
+    const bool compactInUse = station && navigation.m_stationCompact
+        && !navigation.m_stationWindowHidden && !station->isMinimized();
+    if (compactInUse) {
         if (QScreen *screen = screenWithLargestOverlap(screens, frameOf(station)))
             return {screen, QStringLiteral("the compact station window's screen")};
     }
@@ -337,10 +362,13 @@
     ways.trayIcon = icon && icon->isVisible();
     QWidget *station = stationWindow();
     // The station window is left out because it is the one to be brought back, and a main window
-    // counts only while its menu bar is visible too.
+    // counts only while its menu bar is visible too. The menu bar of a minimised window still
+    // reports itself visible, so the window itself has to be on screen.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *main = qobject_cast<QMainWindow *>(window);
-        if (main && main != station && main->isVisible() && main->menuWidget() && main->menuWidget()->isVisible())
+        if (!main || main == station || !isOnScreen(main))
+            continue;
+        if (main->menuWidget() && main->menuWidget()->isVisible())
             ways.windowMenu = true;
     }
     ways.videoStatusPanel = videoStatusPanel() != nullptr;
